When a token search ends without a hit, the item list in the main window stays blank, and the list itself gives no sign that the search is over. The same blank list appears when the filter field hides every result that was found. Please make the list area say so once the search has ended: either that nothing was found, or how many results were found and that the filter shows none of them. The text must not appear while a search still runs or when a folder is listed, and clicks on the list must still work.

The item list gets no message of its own when a search comes back empty. updateSearchLabel already works out the relevant counts: `all` from searchResultsCount(false) and, when m_filterText is not empty, `shown` from searchResultsCount(true). It turns them into a single string, stores it in m_searchLabel and emits searchTokenLabelChanged. That string belongs to the token field in the toolbar, so someone looking at the list sees only an empty table.

An empty table is ambiguous here, because it can mean that the search is still working, that it found nothing, or that the filter hides everything. The first case has to stay silent, since a hit may arrive a moment later. The controller's searchSettled() answers exactly this question: it is true only in search mode, once the search has ended and every result it found is in the list. I use it as the condition instead of checking the counts alone.

The natural place for the decision is updateSearchLabel, because both counts are at hand there. I make `shown` start as `all` and replace it with the filtered count when there is filter text. One test, shown == 0 together with searchSettled(), then covers both kinds of empty list. Outside search mode the note string stays empty, so listing a folder hides the text. The method is called from the controller's main source file as well as from buildSearch. I expect that call to sit in updateTitle, which would run it after each insertion, each filter change and the end of a search, but this still has to be checked.

For the display I considered a further page in m_itemPane, which is a stacked widget. That would take the table out of view, and other code or tests may rely on the table being the current page during a search. A QLabel inside the table's viewport leaves the table where it is and only covers an area that has no rows to show. A QVBoxLayout on the viewport keeps the label centred when the pane is resized. The label wraps its text, because the pane can be narrow.

The label has to be reachable from updateSearchLabel, but the class has no member for it and the header stays as it is. I therefore give it an object name and look it up with findChild under the viewport. The lookup is cheap, because the viewport should have few children. It also gives a test a stable way to find the label. If updateSearchLabel runs before buildSearch has made the label, the lookup returns null and the helper simply returns.

Take a settled search with no hits and no filter text. Today `all` is 0, the label becomes "0" followed by the localized plural_found text, and the table stays blank. With the change the token field's label is the same string, `shown` is 0, and the list displays the localized "0 items found". If filter text is present as well, the toolbar string gains its bracketed part, but the list still says "0 items found", because the filter is not the reason for the empty list.

Now take a settled search with 12 hits and a filter that matches none of them. Today the label reads "12", the plural_found text, and then "(0", the plural_filtered text and a closing bracket, while the table is blank. With the change `shown` is 0 and `all` is 12, so the list shows that same label string. It gives the number found and makes clear that the filter is what hides them, and it needs no new text to translate. If the filter lets one hit through, `shown` is 1, the note string is empty and the label is hidden.

The label must not get in the way of the table. It is transparent for mouse events, so a click on its text reaches the viewport beneath it. Its text format is plain, so a translation is never read as markup. It starts hidden, and setVisible follows whether the text is empty, so no stale message can stay visible after an update with an empty string. Scrolling is not a concern while it is visible, because the table then has no rows.

The existing outputs keep their behaviour. The string passed to searchTokenLabelChanged is built from the same counts and keys, and it is still emitted only when it differs from m_searchLabel. The note is updated before that comparison and outside it, because the end of a search can change what the list should say while the counts, and so the label, remain the same.

A test should run a token that matches nothing, wait for searchSettled(), and check that the child named emptyResultsNote is not hidden and has text. It should then run a token with hits and check that the label is hidden, type a filter that matches nothing and check that it appears, and empty the filter and check that it goes. Ending the search should hide it too. Checking isHidden() rather than isVisible() keeps the test independent of whether the window itself is on screen.

@@ -5,6 +5,9 @@
 // Results arrive from the search's aggregator thread in batches of made items; the GUI thread
 // queues them and inserts them in slices of a few milliseconds, so a search with many hits never
 // holds the window still. Once the list is long, batches are gathered a little before they go in.
+//
+// When a search has ended and the list has no row to show, a note in the middle of the list says
+// why: nothing was found, or the filter field hides every result.
 #include "MainContentController.h"
 
 #include "ItemListModel.h"
@@ -39,6 +42,35 @@
     return platform::localizedString(QString::fromLatin1(key));
 }
 
+// The object name of the note shown in the empty results list.
+constexpr char kEmptyResultsNote[] = "emptyResultsNote";
+
+// Makes the note in the middle of `table`, hidden until showEmptyResultsNote gives it a text.
+void addEmptyResultsNote(QTreeView *table)
+{
+    auto *note = new QLabel(table->viewport());
+    note->setObjectName(QString::fromLatin1(kEmptyResultsNote));
+    note->setAlignment(Qt::AlignCenter);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Clicks go to the table below it.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    // The layout keeps the note centred when the pane is resized.
+    auto *layout = new QVBoxLayout(table->viewport());
+    layout->addWidget(note);
+}
+
+// Shows `text` in the middle of `table`; an empty text hides the note.
+void showEmptyResultsNote(QTreeView *table, const QString &text)
+{
+    auto *note = table->viewport()->findChild<QLabel *>(QString::fromLatin1(kEmptyResultsNote));
+    if (!note)
+        return; // not made yet
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 void MainContentController::buildSearch()
@@ -49,6 +81,7 @@
     // Above the filter field and the item list.
     if (auto *layout = qobject_cast<QVBoxLayout *>(m_itemPane->parentWidget()->layout()))
         layout->insertWidget(0, m_scopeBar);
+    addEmptyResultsNote(m_table);
     m_search = new TokenSearch(
         [this] { return currentSearchScope(); },
         [] { return PSTPreferencesController::sharedController()->searchWithOROperand(); }, this);
@@ -236,18 +269,25 @@
 void MainContentController::updateSearchLabel()
 {
     QString label;
+    QString note; // what the list says in place of rows; empty while it has some or may get some
     if (!m_items->searchMode()) {
         label = localized("Search");
     } else {
         const qsizetype all = m_items->searchResultsCount(false);
         label = QStringLiteral("%1 %2").arg(all).arg(localized(all == 1 ? "singular_found" : "plural_found"));
+        qsizetype shown = all;
         if (!m_filterText.isEmpty()) {
-            const qsizetype shown = m_items->searchResultsCount(true);
+            shown = m_items->searchResultsCount(true);
             label += QStringLiteral(" (%1 %2)")
                          .arg(shown)
                          .arg(localized(shown == 1 ? "singular_filtered" : "plural_filtered"));
         }
-    }
+        // With results that the filter hides, the label's two numbers tell why the list is empty.
+        if (shown == 0 && searchSettled())
+            note = all == 0 ? localized("0 items found") : label;
+    }
+    // Also when the label stays the same: the end of a search changes only the note.
+    showEmptyResultsNote(m_table, note);
     if (label != m_searchLabel) {
         m_searchLabel = label;
         emit searchTokenLabelChanged(label);
